When a metadata value is folded, copying from it gives text that the value does not contain. Each place where the panel wrapped a line comes out as a line break, and a shortened value also brings the "…" along. Someone who pastes part of a prompt or a tool list elsewhere gets a damaged string.

Copying a selection from a folded value, by the context menu or the copy key, should give the value's own characters, with its own line breaks kept. The folded value's context menu should also offer "Copy Whole Value". What is displayed stays as it is.

The folding function lays the text out at a given width, collects the lines in `lines` and joins them with `\n`. That is right for display, because the label can then show the string without wrapping it again. The joined string, however, no longer tells a line break that the value contains from one that the wrapping produced. When text is left out, the last line also ends in an ellipsis that is not in the value.

The label is a plain `QLabel`, so its copy action knows only the string it was given. I take its text to be selectable with the mouse, which is probably the case but still has to be checked. Any selection that crosses a wrapped line is then copied with a false line break in it. The panel passes in the text form of JSON values, so a pasted fragment may no longer match what the dataset holds.

Take the value "alpha beta", a line break, then "gamma", at a width where "alpha " fills the first line. The folded text has three lines: "alpha ", "beta" and "gamma". Selecting all of it and copying gives three lines today, although the value has two. With the new code the first `\n`, at index 6, is recorded as a wrap break, so the copy is "alpha beta", the value's own break, and "gamma".

The information needed for this exists only while the layout runs. A piece that ends in `QChar::LineSeparator` was ended by the value itself, and a piece without one was ended by the width or by the end of the text. The present loop chops that separator off and forgets it. I therefore read it into `own_break` before the chop, and record the index of the following `\n` in `wrap_breaks` when the break is not the value's own. The wrapped pieces keep their trailing spaces, so leaving out the `\n` is enough to join two words correctly.

The ellipsis needs a second piece of information, `kept`, which is the length of the folded text that comes from the value. I do not simply drop one character from the end, because `elidedText` decides how much of the line survives, and it may use three dots when the font has no "…". Comparing the line before and after eliding with `std::mismatch` gives the length of the common start, whatever the marker looks like.

For example, suppose "one two three four" is folded to "one ", "two " and a last line "three ". Before eliding, `kept` is 16: fifteen would miss the trailing space, since the pieces have 4, 4 and 6 characters and there are two breaks between them. If the last line is then displayed as "thr…", only three of its six characters match, so `kept` becomes 13 and copying everything gives "one two thr". Today the same copy has two line breaks and the ellipsis in it.

`fold_text` returns only a string and a flag, and other code may call it with that signature. I move its body into `lay_out_fold`, which returns a `Fold`, and leave `fold_text` as a short function that passes on `text` and `cut`. The lines are still joined in the same way and the ellipsis is still added under the same condition, so the displayed string and the flag do not change.

One alternative is to search the value for the selected text after stripping the line breaks. That fails when the value has breaks of its own or repeats a phrase. Another is to map the selection back to offsets in the value, but `\r\n` is replaced by a single separator before the layout, so the offsets shift. Skipping known positions in the folded text needs no such mapping. A value with `\r\n` is copied with `\n`, which is the form the folded text already uses.

The copying belongs in the label, since that is where the selection and the key and menu events arrive. `ValueLabel` derives from `QLabel`, so the existing `label` pointer can hold it and code that uses that pointer keeps working. It declares no signals or slots, so it does not need `Q_OBJECT`. `refresh` hands it the new `Fold` together with the state each time it lays the value out, so the recorded positions belong to the current width. The `static_cast` there is safe as long as the constructor is the only place that assigns `label`.

When the value is expanded, both event handlers pass the event to `QLabel`, because that text has no breaks of ours in it. When it is folded, the context menu is built here, so it has to offer "Copy" and "Select All" itself, next to "Copy Whole Value". The menu is a child of the label and is deleted on close, so it cannot outlive the label if the panel is rebuilt while the menu is open. A copy from a folded value now puts only plain text on the clipboard, which suits a label set to `Qt::PlainText`.

There are two edge cases in `copy_selection`. If the selection is gone by the time the action fires, `selectionStart()` is -1 and the selected length is 0, so the loop does not run. If only the ellipsis is selected, nothing is collected and the clipboard keeps its contents, which is better than emptying it. Dragging a selection out of the label, or a middle-click paste on X11, still goes through `QLabel` and is outside this change.

A test should fold a value with one break of its own at a narrow width, select everything, send the copy key to the label and compare the clipboard with the value. A second case should use a value that is cut, and check that the copied text is a prefix of the value and has no ellipsis. It is also worth checking that `fold_text` and the label's text agree with each other at the same width, because the display must not change. The exact wrap positions depend on the font, so the tests should compare with the value and not with fixed line contents.

@@ -1,7 +1,14 @@
 #include "viewer/metadata_value.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
@@ -12,7 +19,19 @@
 
 namespace kestrune {
 
-QString fold_text(const QString& text, const QFont& font, int width, int max_lines, bool& cut)
+namespace {
+
+// A folded text, and what in it does not come from the text that was folded.
+struct Fold {
+    QString text;
+    // Where the wrapping, not the source, ends a line of `text`.
+    QList<qsizetype> wrap_breaks;
+    // The length of `text` without the "…" added at its end.
+    qsizetype kept = 0;
+    bool cut = false;
+};
+
+Fold lay_out_fold(const QString& text, const QFont& font, int width, int max_lines)
 {
     width = std::max(width, 1);
     // No glyph is narrower than a pixel: more text than this never fits in the lines.
@@ -29,6 +48,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    Fold fold;
     bool more = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -38,19 +58,103 @@
         }
         line.setLineWidth(width);
         QString piece = prefix.mid(line.textStart(), line.textLength());
+        const bool own_break = piece.endsWith(QChar::LineSeparator);
         while (piece.endsWith(QChar::LineSeparator)) {
             piece.chop(1);
         }
+        // One more for the break that joins this line to the one before.
+        fold.kept += piece.size() + (lines.isEmpty() ? 0 : 1);
+        if (!own_break) {
+            fold.wrap_breaks.append(fold.kept);
+        }
         lines.append(piece);
     }
     layout.endLayout();
 
-    cut = more || beyond_room;
-    if (cut && !lines.isEmpty()) {
+    fold.cut = more || beyond_room;
+    if (fold.cut && !lines.isEmpty()) {
         const QFontMetrics metrics(font);
-        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
-    }
-    return lines.join(QLatin1Char('\n'));
+        const QString last = lines.last();
+        const QString elided = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
+        const auto differ =
+            std::mismatch(last.cbegin(), last.cend(), elided.cbegin(), elided.cend());
+        fold.kept -= last.cend() - differ.first;
+        lines.last() = elided;
+    }
+    fold.text = lines.join(QLatin1Char('\n'));
+    return fold;
+}
+
+// Shows a value. Copying from the folded value leaves out the line breaks and the "…"
+// that only the folding put there.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& value, QWidget* parent) : QLabel(parent), _value(value) {}
+
+    void set_fold(const Fold& fold, bool folded)
+    {
+        _fold = fold;
+        _folded = folded;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (_folded && event->matches(QKeySequence::Copy)) {
+            copy_selection();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!_folded) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copy_selection(); });
+        QAction* copy_whole = menu->addAction(QStringLiteral("Copy Whole Value"));
+        connect(copy_whole, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(_value); });
+        QAction* select_all = menu->addAction(QStringLiteral("Select All"));
+        connect(select_all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copy_selection() const
+    {
+        const qsizetype start = selectionStart();
+        const qsizetype end = std::min<qsizetype>(start + selectedText().size(), _fold.kept);
+        QString copied;
+        for (qsizetype i = start; i < end; ++i) {
+            if (!_fold.wrap_breaks.contains(i)) {
+                copied.append(_fold.text.at(i));
+            }
+        }
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    }
+
+    QString _value;
+    Fold _fold;
+    bool _folded = false;
+};
+
+}  // namespace
+
+QString fold_text(const QString& text, const QFont& font, int width, int max_lines, bool& cut)
+{
+    const Fold fold = lay_out_fold(text, font, width, max_lines);
+    cut = fold.cut;
+    return fold.text;
 }
 
 MetadataValue::MetadataValue(const QString& text, QWidget* parent) : QWidget(parent), _text(text)
@@ -58,7 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    label = new QLabel(this);
+    label = new ValueLabel(_text, this);
     // Values come from the dataset: "a<b>" must read as typed.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,7 +204,10 @@
     label->ensurePolished();
     _laid_out_width = width();
     // A pixel to spare: the label must not clip the end of a line it was measured to hold.
-    const QString folded = fold_text(_text, label->font(), _laid_out_width - 1, FOLDED_LINES, _cut);
+    const Fold fold = lay_out_fold(_text, label->font(), _laid_out_width - 1, FOLDED_LINES);
+    const QString folded = fold.text;
+    _cut = fold.cut;
+    static_cast<ValueLabel*>(label)->set_fold(fold, !_expanded);
     // The size policy first: setting the word wrap marks it as height-for-width.
     if (_expanded) {
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
